When a view preset test fails, its message is hard to act on. Opacities print as raw optionals, the current preset as a bare number, and a wrong button state as plain true or false. A wrong count of usage features does not say what was recorded. An object name listed in a preset's table goes unnoticed if the test never made such an object, and looking up an unknown name gives only a bare exception. Failures should state these things in readable words, and a listed name without an object should fail. All existing checks must stay.

These tests compare many small facts: visibility, opacity, the current preset, button states and recorded usage calls. The checks themselves are sound. What is weak is the output when one of them fails, because it makes the reader translate values back into domain terms before the diagnosis can start.

The first cause is the type of `Shown`. It is an alias for `std::optional<double>`, so GoogleTest prints it with its generic optional printer, probably as a value in parentheses or a null marker. The reader has to remember that the empty optional means hidden. That meaning is written only in the comment above `presetHidden` and never reaches the failure output.

I make `Shown` a small struct that holds the optional and has its own `PrintTo`, which GoogleTest finds by argument-dependent lookup. The alternative is to append a text to every assertion that compares a `Shown`. That would touch many assertions, and the next one written would probably forget it. With the printer on the type, any comparison that yields a `Shown` reads well without further work.

Deriving from `std::optional<double>` looks shorter, but I avoid it. The standard library has comparison templates for optional against optional and for optional against a plain value, and a derived class can make them ambiguous. A struct with one `operator==` over the stored optional has the same equality as today and no such trap. The constructor from `double` stays implicit, so tables that list bare opacities still compile. The member has a default initializer, so `const Shown presetHidden;` remains valid.

Take an object that a preset should hide but that is still visible at 0.5, for example Bone under panoramic. Today the assertion in `expectShown` compares an optional holding 0.5 with an empty one and appends "panoramic: Bone". With the new lines the two sides print as "shown at opacity 0.5" and "hidden", and the message becomes "panoramic: Bone (current preset panoramic, previous guide)" when guide was the preset before. I pass the opacity through `testing::PrintToString`, so the number is formatted the way GoogleTest formats any double and not by a default stream setting.

The previous preset belongs in that message because an object that stays visible is often a leftover of the row before. The current preset belongs there too. If `setPreset` did nothing, the label would still name the preset the test wanted, while the controller would still be on another one. With both in the text, a failed switch is easy to tell from a wrong opacity list.

Presets need a name for this. `PresetType` is an unscoped enum, so a failed `EXPECT_EQ` on `getPreset()` shows integers such as 0 and 1. The loop over the presets already gets the key from `QMetaEnum`, and I move that call into a helper that other messages can share. `valueToKey` returns null for an unknown value, so the helper falls back to the number; building a `std::string` from a null pointer would crash in the middle of reporting a failure. I do not add a `PrintTo` for the enum in the `ShellUi` namespace, because the type belongs to the controller and a printer defined in one test source could conflict with another one elsewhere.

The second weakness is in `expectShown`. It walks only the objects that were made, and its own comment admits that a listed name without an object goes unnoticed. Suppose the guide row listed "Crown" and no object had that name. Today nothing fails, although that entry checks nothing. With the new lines the test fails and says that the table lists "Crown", followed by the names that were made. This is one intended tightening of a check, and it matters because an unused table entry looks like coverage.

I expect the present tables to satisfy the stricter rule, since they probably name only kinds that the fixture makes, including the guide and the kinds that presets leave untouched. Still, this is the first thing to confirm when the tests run. The loop over the made objects stays, because it catches an object that is visible without being listed. The two loops cover the two directions of the comparison.

`shownOf` has a related problem. An unknown key makes `objects.at(key)` throw, and the library's text for that says nothing about which key was asked for. I keep the throw, so the test still fails at the same point and its body still ends there. The exception is now built in the test and carries the key and the names that exist, which makes a typo obvious. It is still a `std::out_of_range`.

Button checks fail today with the text of the expression and a boolean. In the test about enabling, the same esthetics check appears three times at different steps, so the expression alone does not tell the steps apart. I add one description of the three window buttons, with enabled and checked for each, and append it next to a short name of the step. After the wax-up tooth is removed, for example, a failure can read "the wax-up tooth removed, buttons: implants enabled, checked; esthetics enabled, unchecked; guide disabled, unchecked". That shows at once that esthetics did not follow the removal. I state no new expectation about the guide button at the later steps; the text only reports its state.

The usage record test has the same gap. If the number of features is not 1, the message gives the count and nothing about the calls. If the feature text is wrong, both sides are `QString`, for which GoogleTest has no printer of its own, so the output is probably a dump of characters. I add a local text that lists each recorded call with its function, arguments and tags, converted to `std::string`. It reads the recorder anew on each use, so after `clear()` it describes only what came later, which is what the check on toggling off needs.

I keep the `QString` comparisons as they are instead of converting both sides. The check then stays exactly what it was, and the appended text supplies the readable form. The messages are streamed after the assertions, so GoogleTest evaluates them only on failure, and a passing run does no extra work for them. `describePresets` dereferences the controller, so it may be called only while one exists. Each assertion that uses it runs after `makeController()`, and the comment states the requirement.

To check the result, I would break one value at a time locally: an opacity in a table, a table name without an object, and the expected feature text. Each should produce a message that names the object, preset or call without opening the source. No permanent test of the messages is worthwhile, since they are only diagnostics. What must hold is that every existing comparison keeps its meaning and the current tables pass the added name check.

@@ -41,16 +41,43 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 using Presets = ShellUi::ViewPresetsController;
 
-// Hidden, or shown at an opacity.
-using Shown = std::optional<double>;
-// An empty optional, so hidden stays distinct from shown at opacity 0.
+// Hidden, or shown at an opacity. A type of its own, so that a failed comparison prints it in
+// words.
+struct Shown
+{
+    Shown() = default;
+    // Implicit, so that the tables can list bare opacities.
+    Shown(double value) : opacity(value) {}
+
+    friend bool operator==(const Shown& left, const Shown& right) { return left.opacity == right.opacity; }
+    // GoogleTest finds this when it prints the two sides of a comparison.
+    friend void PrintTo(const Shown& shown, std::ostream* out)
+    {
+        if (shown.opacity)
+            *out << "shown at opacity " << testing::PrintToString(*shown.opacity);
+        else
+            *out << "hidden";
+    }
+
+    std::optional<double> opacity = std::nullopt;
+};
+// Holds no opacity, so hidden stays distinct from shown at opacity 0.
 const Shown presetHidden;
+
+// The preset's name for failure messages, or its number when the enum has no such value.
+std::string nameOf(Presets::PresetType preset)
+{
+    const char* key = QMetaEnum::fromType<Presets::PresetType>().valueToKey(preset);
+    return key ? std::string(key) : "preset value " + std::to_string(int(preset));
+}
 
 // One object of every kind a preset is about, plus the kinds no preset touches, made in code.
 class ViewPresetsControllerTest : public testing::Test
@@ -126,23 +153,61 @@
     // services still exist.
     void TearDown() override { controller.reset(); }
 
-    // A hidden object compares equal to presetHidden whatever its opacity. An unknown key makes
-    // at() throw, which fails the test.
+    // The names that shownOf() knows, for failure messages.
+    std::string madeNames() const
+    {
+        std::string names;
+        for (const auto& [key, object] : objects)
+            names += (names.empty() ? "" : ", ") + key;
+        return names.empty() ? "none" : names;
+    }
+
+    // The presets behind a result, for failure messages. The previous one helps to spot an object
+    // that was left over from it. Needs the controller.
+    std::string describePresets() const
+    {
+        const std::optional<Presets::PresetType> previous = controller->getPreviousPreset();
+        return "current preset " + nameOf(controller->getPreset()) + ", previous " +
+               (previous ? nameOf(*previous) : "none");
+    }
+
+    // The state of the window's three preset buttons, for failure messages.
+    std::string describeButtons() const
+    {
+        const auto state = [](const char* name, const QToolButton* button) {
+            return std::string(name) + (button->isEnabled() ? " enabled" : " disabled") +
+                   (button->isChecked() ? ", checked" : ", unchecked");
+        };
+        const ShellUi::MainWindow& window = services.published.window;
+        return "buttons: " + state("implants", window.getImplantsPresetButton()) + "; " +
+               state("esthetics", window.getEstheticsPresetButton()) + "; " +
+               state("guide", window.getGuidePresetButton());
+    }
+
+    // A hidden object compares equal to presetHidden whatever its opacity. An unknown key throws,
+    // which fails the test with the names that do exist.
     Shown shownOf(const std::string& key) const
     {
-        const auto& object = objects.at(key);
-        return object->isVisible() ? Shown(object->getOpacity()) : presetHidden;
-    }
-
-    // Walks the objects made, not the expected entries: an object missing from the table must be
-    // hidden. Under the panoramic preset, for example, Bone is not listed, so a Bone still visible
-    // at 0.5 is reported. A listed name without an object goes unnoticed.
-    void expectShown(const std::map<std::string, Shown>& expected, const char* what) const
+        const auto found = objects.find(key);
+        if (found == objects.end())
+            throw std::out_of_range("no object named " + key + " was made (made: " + madeNames() + ")");
+        return found->second->isVisible() ? Shown(found->second->getOpacity()) : presetHidden;
+    }
+
+    // Walks the objects made first: an object missing from the table must be hidden. Under the
+    // panoramic preset, for example, Bone is not listed, so a Bone still visible at 0.5 is
+    // reported. Then walks the table, since a listed name without an object would check nothing.
+    void expectShown(const std::map<std::string, Shown>& expected, const std::string& what) const
     {
         for (const auto& [key, object] : objects) {
             const auto listed = expected.find(key);
             const Shown wanted = listed == expected.end() ? presetHidden : listed->second;
-            EXPECT_EQ(shownOf(key), wanted) << what << ": " << key;
+            EXPECT_EQ(shownOf(key), wanted) << what << ": " << key << " (" << describePresets() << ")";
+        }
+        for (const auto& [key, wanted] : expected) {
+            if (objects.count(key) == 0)
+                ADD_FAILURE() << what << ": the table lists " << key
+                              << ", but no object of that name was made (made: " << madeNames() << ")";
         }
     }
 
@@ -167,16 +232,16 @@
 {
     makeCommonObjects();
     makeController();
-    EXPECT_EQ(controller->getPreset(), Presets::implants);
+    EXPECT_EQ(controller->getPreset(), Presets::implants) << describePresets();
     ASSERT_TRUE(controller->getPreviousPreset().has_value());
     // enum_length serves as the previous preset when there was none before; the optional itself is
     // filled.
-    EXPECT_EQ(*controller->getPreviousPreset(), Presets::enum_length);
+    EXPECT_EQ(*controller->getPreviousPreset(), Presets::enum_length) << describePresets();
     // Bone was made at 0.25, so 0.5 proves that the constructor already applies the preset to the
     // objects it finds.
     EXPECT_EQ(shownOf("Bone"), Shown(0.5));
-    EXPECT_TRUE(services.published.window.getImplantsPresetButton()->isChecked());
-    EXPECT_FALSE(services.published.window.getEstheticsPresetButton()->isChecked());
+    EXPECT_TRUE(services.published.window.getImplantsPresetButton()->isChecked()) << describeButtons();
+    EXPECT_FALSE(services.published.window.getEstheticsPresetButton()->isChecked()) << describeButtons();
 }
 
 TEST_F(ViewPresetsControllerTest, EachPresetShowsItsClassesAtTheirOpacities)
@@ -224,10 +289,10 @@
     };
     for (const Case& c : cases) {
         controller->setPreset(c.preset);
-        EXPECT_EQ(controller->getPreset(), c.preset);
-        // The meta enum turns the value into its name, so a failure message tells the preset as
-        // well as the object.
-        expectShown(withUntouched(c.shown), QMetaEnum::fromType<Presets::PresetType>().valueToKey(c.preset));
+        EXPECT_EQ(controller->getPreset(), c.preset) << "wanted " << nameOf(c.preset) << "; " << describePresets();
+        // The row's own preset goes in by name, so a failure message tells it apart from the one
+        // that the controller holds.
+        expectShown(withUntouched(c.shown), nameOf(c.preset));
     }
 }
 
@@ -262,7 +327,8 @@
         makeController();
         // The button asks for a guide, not for a known support: it is enabled for the row with
         // support not set too.
-        EXPECT_EQ(services.published.window.getGuidePresetButton()->isEnabled(), c.support.has_value());
+        EXPECT_EQ(services.published.window.getGuidePresetButton()->isEnabled(), c.support.has_value())
+            << describeButtons();
         controller->setPreset(Presets::guide);
         EXPECT_EQ(shownOf("Bone"), c.bone);
         EXPECT_EQ(shownOf("PlasterModel"), c.plaster);
@@ -289,21 +355,21 @@
 {
     makeController();
     const ShellUi::MainWindow& window = services.published.window;
-    EXPECT_FALSE(window.getImplantsPresetButton()->isEnabled()) << "an empty planning";
-    EXPECT_FALSE(window.getEstheticsPresetButton()->isEnabled());
-    EXPECT_FALSE(window.getGuidePresetButton()->isEnabled());
+    EXPECT_FALSE(window.getImplantsPresetButton()->isEnabled()) << "an empty planning, " << describeButtons();
+    EXPECT_FALSE(window.getEstheticsPresetButton()->isEnabled()) << "an empty planning, " << describeButtons();
+    EXPECT_FALSE(window.getGuidePresetButton()->isEnabled()) << "an empty planning, " << describeButtons();
 
     // No updateUiState() call follows from here on; the add and the remove themselves must bring
     // the buttons up to date.
     make<Model::Dom::Implant, vantorel::Implant>("Implant");
-    EXPECT_TRUE(window.getImplantsPresetButton()->isEnabled());
-    EXPECT_FALSE(window.getEstheticsPresetButton()->isEnabled());
+    EXPECT_TRUE(window.getImplantsPresetButton()->isEnabled()) << "an implant added, " << describeButtons();
+    EXPECT_FALSE(window.getEstheticsPresetButton()->isEnabled()) << "an implant added, " << describeButtons();
     const auto tooth = make<Model::Dom::WaxUpTooth, vantorel::WaxUpTooth>("WaxUpTooth");
-    EXPECT_TRUE(window.getEstheticsPresetButton()->isEnabled());
+    EXPECT_TRUE(window.getEstheticsPresetButton()->isEnabled()) << "a wax-up tooth added, " << describeButtons();
     // The fixture's map still holds the tooth, so the button has to go by the index and not by the
     // object's lifetime.
     ShellUiTest::WorkspaceServices::document().getIndex().remove(tooth);
-    EXPECT_FALSE(window.getEstheticsPresetButton()->isEnabled());
+    EXPECT_FALSE(window.getEstheticsPresetButton()->isEnabled()) << "the wax-up tooth removed, " << describeButtons();
 }
 
 TEST_F(ViewPresetsControllerTest, SettingTheCurrentPresetTouchesNothing)
@@ -335,9 +401,9 @@
     QToolButton* esthetics = services.published.window.getEstheticsPresetButton();
     // A click on a disabled button does nothing in Qt, so without this check a failure further
     // down would point at the wrong cause.
-    ASSERT_TRUE(esthetics->isEnabled());
+    ASSERT_TRUE(esthetics->isEnabled()) << describeButtons();
     esthetics->click();
-    EXPECT_EQ(controller->getPreset(), Presets::esthetics);
+    EXPECT_EQ(controller->getPreset(), Presets::esthetics) << describePresets() << "; " << describeButtons();
     // Picks the feature calls out of whatever was recorded. It reads the recorder anew on each
     // use, so it also serves after the clear().
     const auto features = [&recorder] {
@@ -348,16 +414,28 @@
         }
         return found;
     };
-    ASSERT_EQ(features().size(), 1u);
-    EXPECT_EQ(features()[0].arguments.value(0), QStringLiteral("Activate Esthetics view preset"));
-    EXPECT_EQ(features()[0].tags.value(QStringLiteral("Screen")), QStringLiteral("3D + Axial"));
-    EXPECT_FALSE(services.published.window.getImplantsPresetButton()->isChecked());
+    // Every recorded call as plain text for failure messages, since GoogleTest has no printer of
+    // its own for QString.
+    const auto recorded = [&recorder] {
+        std::string text = "recorded calls:";
+        for (const UsageAnalyticsCall& call : recorder.calls()) {
+            text += "\n  " + call.function.toStdString() + "(" +
+                    call.arguments.join(QStringLiteral(", ")).toStdString() + ")";
+            for (auto tag = call.tags.constBegin(); tag != call.tags.constEnd(); ++tag)
+                text += " " + tag.key().toStdString() + "=" + tag.value().toStdString();
+        }
+        return text;
+    };
+    ASSERT_EQ(features().size(), 1u) << recorded();
+    EXPECT_EQ(features()[0].arguments.value(0), QStringLiteral("Activate Esthetics view preset")) << recorded();
+    EXPECT_EQ(features()[0].tags.value(QStringLiteral("Screen")), QStringLiteral("3D + Axial")) << recorded();
+    EXPECT_FALSE(services.published.window.getImplantsPresetButton()->isChecked()) << describeButtons();
 
     // Drops the record of the click, so a feature found after this comes from the toggling off.
     recorder.clear();
     esthetics->setChecked(false);
-    EXPECT_TRUE(features().empty());
-    EXPECT_EQ(controller->getPreset(), Presets::esthetics);
+    EXPECT_TRUE(features().empty()) << recorded();
+    EXPECT_EQ(controller->getPreset(), Presets::esthetics) << describePresets();
 }
 
 TEST_F(ViewPresetsControllerTest, AnObjectAddedLaterTakesTheCurrentPreset)
